Converting a tool definition into a catalog entry duplicates text that the conversion already owns. `anthropic_tool_to_catalog_entry` receives the tool by value, yet only the schema is moved out of it. The description is copied into the entry's full schema and the original is then thrown away, and tool descriptions can be long. Please let the conversion hand the tool's own name and description over to the entry. The resulting entries must stay exactly as they are, and `prepare_tool_entry` must keep working unchanged for its callers. Also clear up the stale comment that refers to a non-existent `take_schema`.

`anthropic_tool_to_catalog_entry` takes its `JsonValue tool` by value, so from the first line of the body the tool belongs to the function. The function uses that ownership for only one part: the schema is moved out through `std::move(*found)`. The name and the description are read as string views and passed to `prepare_tool_entry`, which has to build new strings from them. When the function returns, the tool is destroyed together with the original texts.

The cause is the signature of `prepare_tool_entry`. It accepts `std::string_view` for all three texts, and a view cannot hand over a buffer, so `JsonValue(description)` always allocates and copies when the text is longer than a small string. The callers already do their share: both the index build and the request catalog move their tool into `anthropic_tool_to_catalog_entry`. That effort is lost one call further down.

I cannot simply change `prepare_tool_entry` to take `std::string`. Its declaration lives in the header, and callers that hold views would then have to convert explicitly. What I want instead is an internal `build_entry` that takes the server name, the name and the description as `std::string` and assembles the record. `prepare_tool_entry` becomes a thin function that copies its views into strings and calls `build_entry`, while the tool conversion calls `build_entry` directly with strings taken out of the tool. The record layout then still has exactly one definition, which matters more to me than saving a call.

Ordering inside `build_entry` needs care. At present the description goes into `full_schema` first and the summary is cut at the very end, which is harmless because the view stays valid throughout. Once the description is moved into `full_schema`, reading it afterwards would give a summary of an unspecified, most likely empty, string. So the summary is computed before anything is moved. The name has a similar constraint: it fills "id" and "name" in the full schema and "id" and "tool" in the entry, so only its last use, "tool", may move it.

Taking the parts out of the tool falls to two small helpers. `take_string_member` returns the string stored under a key, or an empty string when the key is missing, the value has another type, or the tool is not an object. That is the same rule that `string_member` documents, so a tool whose "name" is the number 7 still yields `std::nullopt`, and a tool whose "description" is null still gets an empty description. `take_schema` holds the loop over `kSchemaKeys`, and the comment above the function already speaks of a helper with that name although none exists. Moving one member's value out leaves the keys of the object in place, so the later lookups are not disturbed by the earlier ones.

Take the tool {"name": "search", "description": "Find text", "parameters": {"type": "object"}}. Under the present lines "Find text" is copied into `full_schema`, the summary is produced as a second string, and "search" is copied four times. Under the new lines the description is moved into `full_schema`, the summary is still its own string, and "search" is copied three times and moved once. Both versions give a server of "", a summary of "Find text", and an "inputSchema" of {"type": "object"}. Strings this short probably sit inside the string object anyway, so the saving shows only with descriptions of realistic length, where one allocation and one full copy per tool disappear.

The schema rule deserves a second example, because it is easy to break while moving the loop. For {"name": "a", "input_schema": null, "parameters": {"type": "object"}} the present loop stops at "input_schema" and stores null, since a present key is taken as it is. `take_schema` returns on the first key found without looking at its type, so "inputSchema" is null there too. Only a tool with none of the three keys gets the empty object.

Direct callers of `prepare_tool_entry` gain nothing and lose nothing that matters. The description is still copied once into the record, and the name still ends up in four strings built from one view. The copies out of the views are now made before the summary is cut rather than around it, which does not affect the result. I add `<string>` and `<utility>` because the code now uses `std::string` by name and leans on `std::move` more heavily.

A test should pin the results rather than the copies. It should compare complete entries from `anthropic_tool_to_catalog_entry` and `prepare_tool_entry` for the same parts, with an empty server name. One case needs a description well beyond `kSummaryMaxTokens`, checking that the full schema holds the whole text while the summary holds the cut one, since that is the case a wrong move order would ruin. The null schema, the absent schema and the non-string name round it off.

@@ -6,15 +6,25 @@
  */
 #include "core/catalog/tool_entries.hpp"
 
+#include <string>
+#include <utility>
+
 #include "core/catalog/enums.hpp"
 #include "core/tokenizer/truncate.hpp"
 
 namespace velthorn {
 
-JsonValue prepare_tool_entry(std::string_view server_name, std::string_view name, std::string_view description,
-                             JsonValue input_schema, const tokens::TokenCounter& counter) {
+namespace {
+
+// The one place that lays out an entry. It takes its texts over, so a caller that owns them can
+// move them in.
+JsonValue build_entry(std::string server_name, std::string name, std::string description, JsonValue input_schema,
+                      const tokens::TokenCounter& counter) {
+  // The summary is cut first: the description is moved into full_schema right after.
+  std::string summary = tokens::truncate_description(description, kSummaryMaxTokens, counter);
+
   JsonObject full_schema;
-  full_schema.set("description", JsonValue(description));
+  full_schema.set("description", JsonValue(std::move(description)));
   full_schema.set("id", JsonValue(name));
   full_schema.set("inputSchema", std::move(input_schema));
   // The name fills both "id" and "name" here, and both "id" and "tool" in the entry.
@@ -23,35 +33,48 @@
   JsonObject entry;
   entry.set("full_schema", JsonValue(std::move(full_schema)));
   entry.set("id", JsonValue(name));
-  entry.set("server", JsonValue(server_name));
-  entry.set("summary", JsonValue(tokens::truncate_description(description, kSummaryMaxTokens, counter)));
-  entry.set("tool", JsonValue(name));
+  entry.set("server", JsonValue(std::move(server_name)));
+  entry.set("summary", JsonValue(std::move(summary)));
+  // The last use of the name, so it is moved.
+  entry.set("tool", JsonValue(std::move(name)));
   return JsonValue(std::move(entry));
 }
-
-namespace {
 
 // Order matters: when several keys are present, the first one found wins, so "input_schema" beats
 // "inputSchema" and "parameters".
 constexpr std::string_view kSchemaKeys[] = {"input_schema", "inputSchema", "parameters"};
 
-// Nothing without a usable name; otherwise the entry, with the schema
-// (the first present of kSchemaKeys) taken by `take_schema`.
+// Moves the string member `key` out of `tool`; empty when it is missing or not a string, or when
+// `tool` is not an object.
+std::string take_string_member(JsonValue& tool, std::string_view key) {
+  JsonValue* found = tool.get(key);
+  if (!found || !found->is_string()) return std::string();
+  return std::move(found->as_string());
+}
+
+// Moves the schema out of `tool`: the first present of kSchemaKeys, taken as it is, even when it
+// is null or not an object. The empty object is used only when no schema key is present.
+JsonValue take_schema(JsonValue& tool) {
+  for (std::string_view key : kSchemaKeys) {
+    if (JsonValue* found = tool.get(key)) return std::move(*found);
+  }
+  return JsonValue(JsonObject());
+}
+
 }  // namespace
 
+JsonValue prepare_tool_entry(std::string_view server_name, std::string_view name, std::string_view description,
+                             JsonValue input_schema, const tokens::TokenCounter& counter) {
+  return build_entry(std::string(server_name), std::string(name), std::string(description),
+                     std::move(input_schema), counter);
+}
+
 std::optional<JsonValue> anthropic_tool_to_catalog_entry(JsonValue tool, const tokens::TokenCounter& counter) {
-  std::string_view name = tool.string_member("name");
+  // The tool is owned here, so its parts are moved into the entry.
+  std::string name = take_string_member(tool, "name");
   if (name.empty()) return std::nullopt;
-  // This empty object is used only when no schema key is present.
-  JsonValue schema = JsonValue(JsonObject());
-  for (std::string_view key : kSchemaKeys) {
-    if (JsonValue* found = tool.get(key)) {
-      // A present key is taken as it is, even when it is null or not an object.
-      schema = std::move(*found);
-      break;
-    }
-  }
-  return prepare_tool_entry("", name, tool.string_member("description"), std::move(schema), counter);
+  std::string description = take_string_member(tool, "description");
+  return build_entry(std::string(), std::move(name), std::move(description), take_schema(tool), counter);
 }
 
 bool is_catalog_entry(const JsonValue& item) {
